The type tests concentrate on the added picture types, PNG, WebP, TIFF and SVG. Bitmap, JPEG, GIF and icon are not each switched on their own with the pattern and caption checked. No test shows which files a type really brings into a listing, and the settings round trip saves one filter, with TIFF on. Please cover all eight types: the first four switched one by one, each type's choice surviving in the settings file, each type listing its own files, and the hint for JPEG pictures and for types changed in the settings.

The class declares one data-driven test for switching types, `addedTypes`, and its name says which half of `TypeFilter` it serves. The filter has eight types, and the first four follow a different rule: they are always part of the pattern, whatever their text, while the added ones join it only while on. A mistake in the first rule could go unnoticed if only the second rule is tried type by type.

The difference matters because it shows in the text of the pattern. With bitmap switched off, the pattern has to keep a `&;` in the bitmap's place, so it reads `&;*.jpeg;*.jpg;*.gif;&;*.zvq`. If the off piece were dropped, as it is for an added type, the result would be `*.jpeg;*.jpg;*.gif;&;*.zvq`. Both patterns list the same ordinary pictures, so only a comparison of the full string tells them apart.

I therefore add `firstTypes` with its own data rows instead of putting four more rows into `addedTypes`. That test probably assumes that its type starts off and is turned on. Bitmap, JPEG and GIF start on, so the useful step for them is the opposite one. The new test flips whatever state the default filter has, checks the pattern and the caption, flips the type back and expects the starting pattern again.

JPEG makes a good worked example. By default the pattern is `*.bmp;*.jpeg;*.jpg;*.gif;&;*.zvq`. Once JPEG is flipped, the row expects `*.bmp;&;*.gif;&;*.zvq`: one `&;` takes the place of two masks, because the two extensions form one piece. The caption becomes `Searching for *.bmp *.gif  files.`, with the two spaces before the last word that the other captions in these tests have.

The icon row goes the other way, since the icon is the one of the four that starts off. Its flip replaces the `&;` with `*.ico;`, and its caption ends in `*.ico` after `*.jpeg`. Because the caption puts GIF before JPEG while the pattern puts JPEG before GIF, each row spells both strings out in full. Building one from the other inside the test would hide exactly that difference.

The end of `firstTypes` also turns every type off. The pattern must then be `&;&;&;&;*.zvq`: four places for the first types, none for the added ones, and the sentinel. For the caption I only require that it contains no asterisk. That says no type is named, and it avoids fixing the exact spacing of a sentence with an empty middle, which is not the point of this check.

On the settings side, `storesEveryKey` builds a filter with `Type::Tiff` on and saves that one. Nothing there shows what `Settings` reads before anything has been written. At that moment the temporary directory is fresh and there is no settings file, so I compare each type's `isOn` with a default `TypeFilter`. I compare the state and not the pattern because the state is what the user sees: bitmap, JPEG and GIF on, the others off.

`storesEachTypeFlipped` then saves eight filters, each with a single type flipped from its default. It reads each one back through a second `IniSettingsStore` on the same path. The second store matters: a value read from the store that has just written it could come from memory, while a new one has to parse the file. The pieces contain semicolons, which an INI dialect may have to quote or escape, so going through the file is a real part of the check.

A wrong key for one type would show up in that loop. Suppose the GIF piece were written under one key and read under another: the filter with GIF off would come back with GIF on, and the comparison of `piece` would fail for that type. I compare the pieces of all eight types after each save, so a flip that leaks into a neighbouring type is caught too. The pattern comparison at the end names the whole combination in a failure message.

The listing is where the pattern has its effect, so `eachTypeListsItsFiles` uses real names in a temporary folder. For every extension of every type, and for `txt`, it creates a file `a.` with the extension in lower case and a file `B.` with it in capitals. The files hold one byte that is no picture, which is enough because `FileList` goes by name and never opens an entry while listing. The two spellings check that case does not matter.

With only TIFF on, for example, the list must be `a.tif`, `a.tiff`, `B.TIF`, `B.TIFF`, in that order, since the order ignores case. The count of unlisted names must be 0 for `tif` and `tiff` and 2 for each other extension, `txt` included. The hint is built from these counts, so checking them here ties the two halves together. The expected names are written out in the rows, so a wrong result from `TypeFilter::suffixes` fails as well.

The same test then sets the pattern for all types and expects the names to stay as they were until `refresh()` is called. `FileList` documents that a new pattern takes effect only at the next read, and the options dialog probably depends on it. After the refresh, every file except the two `txt` ones must be listed. I compute that number from the list of extensions, so it follows the filter if a type gains another one.

For the hint, the checks beside the new one count SVG, and then ICO, WebP and TIFF together. JPEG is the other type with two extensions and belongs to the first four, so 2 `jpg` and 1 `jpeg` must give `3 JPEG pictures here are not listed`. The last new test starts the program with bitmap stored as off and PNG as on. A PNG, a BMP and an SVG lie in the folder, so the hint must count the BMP and the SVG and leave out the PNG, which is listed.

That test waits with `QTRY_COMPARE` on the status line, because the first listing happens after start-up, and then reads the file names and the title strip. One picture stays listed on purpose, so the test does not rest on what the line says for a folder where nothing matches. The header comment also needs a small change, since it describes which parts are tested and which values are built directly, and `FileList` now belongs in both sentences. No existing check is loosened by any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests how TypeFilter turns each picture type into a piece of the file pattern and into a
- * caption, how Settings reads and writes those pieces through IniSettingsStore, and what the
- * program shows for pictures whose types are off. The first checks build TypeFilter and
- * UnlistedTypesHint values directly. The later ones save real files in a Sandbox, start the
- * program with Run, and wait with the QTRY_ macros until the listing, the status line or the
- * thumbnail grid has caught up. Every expected pattern ends with the *.zvq piece, and a type that
- * is off is stored as &;.
+ * caption, how Settings reads and writes those pieces through IniSettingsStore, which files
+ * FileList takes for each type, and what the program shows for pictures whose types are off. The
+ * first checks build TypeFilter, FileList and UnlistedTypesHint values directly. The later ones
+ * save real files in a Sandbox, start the program with Run, and wait with the QTRY_ macros until
+ * the listing, the status line or the thumbnail grid has caught up. Every expected pattern ends
+ * with the *.zvq piece, and a type that is off is stored as &;.
  */
 #include <QtTest>
 
@@ -35,11 +35,17 @@
 private Q_SLOTS:
     void addedTypes_data();
     void addedTypes();
+    void firstTypes_data();
+    void firstTypes();
     void addedPieceCountsOnlyWhenExact();
     void oldSettingsFileReadsUnchanged();
     void storesEveryKey();
+    void storesEachTypeFlipped();
+    void eachTypeListsItsFiles_data();
+    void eachTypeListsItsFiles();
     void hintText();
     void hintAfterListing();
+    void hintFollowsStoredTypes();
     void addedTypesShowThumbnails();
 };
 
@@ -97,6 +103,49 @@
         QStringLiteral("Searching for *.bmp *.gif *.jpeg *.ico *.png *.webp *.tif *.svg  files."));
 }
 
+void TestTypes::firstTypes_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("caption");
+
+    // The defaults with one of the first four types flipped: bitmap, JPEG and GIF go off and
+    // leave &; in their place, the icon comes on in its own.
+    QTest::newRow("bitmap") << Type::Bitmap << "&;*.jpeg;*.jpg;*.gif;&;*.zvq"
+                            << "Searching for *.gif *.jpeg  files.";
+    QTest::newRow("jpeg") << Type::Jpeg << "*.bmp;&;*.gif;&;*.zvq"
+                          << "Searching for *.bmp *.gif  files.";
+    QTest::newRow("gif") << Type::Gif << "*.bmp;*.jpeg;*.jpg;&;&;*.zvq"
+                         << "Searching for *.bmp *.jpeg  files.";
+    QTest::newRow("icon") << Type::Icon << "*.bmp;*.jpeg;*.jpg;*.gif;*.ico;*.zvq"
+                          << "Searching for *.bmp *.gif *.jpeg *.ico  files.";
+}
+
+void TestTypes::firstTypes()
+{
+    QFETCH(Type, type);
+    QFETCH(QString, pattern);
+    QFETCH(QString, caption);
+
+    TypeFilter types;
+    const QString before = types.filePattern();
+    const bool onAtFirst = types.isOn(type);
+    QVERIFY(!TypeFilter::isAdded(type));
+    types.setEnabled(type, !onAtFirst);
+    QCOMPARE(types.isOn(type), !onAtFirst);
+    QCOMPARE(types.filePattern(), pattern);
+    QCOMPARE(types.typesCaption(), caption);
+    types.setEnabled(type, onAtFirst);
+    QCOMPARE(types.filePattern(), before);
+
+    // Every type off: the first four keep their places, the added ones leave none.
+    TypeFilter none;
+    for (Type each : TypeFilter::All)
+        none.setEnabled(each, false);
+    QCOMPARE(none.filePattern(), QStringLiteral("&;&;&;&;*.zvq"));
+    QVERIFY(!none.typesCaption().contains(QLatin1Char('*')));
+}
+
 void TestTypes::addedPieceCountsOnlyWhenExact()
 {
     TypeFilter types;
@@ -140,6 +189,9 @@
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath(QStringLiteral("Vadro.conf")));
     Settings settings(store);
+    // Before the first write there is no file, and every type reads as its default.
+    for (Type type : TypeFilter::All)
+        QCOMPARE(settings.types().isOn(type), TypeFilter().isOn(type));
     TypeFilter types;
     types.setEnabled(Type::Tiff, true);
     // Only Tiff is on, yet setTypes must write every key, with the off types as &;.
@@ -158,6 +210,78 @@
     QCOMPARE(settings.types().filePattern(), types.filePattern());
 }
 
+void TestTypes::storesEachTypeFlipped()
+{
+    for (Type type : TypeFilter::All) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vadro.conf"));
+        TypeFilter types;
+        types.setEnabled(type, !types.isOn(type));
+        IniSettingsStore store(path);
+        Settings(store).setTypes(types);
+        // A second store has to read the pieces from the file.
+        IniSettingsStore again(path);
+        const TypeFilter loaded = Settings(again).types();
+        for (Type each : TypeFilter::All)
+            QCOMPARE(loaded.piece(each), types.piece(each));
+        QCOMPARE(loaded.filePattern(), types.filePattern());
+    }
+}
+
+void TestTypes::eachTypeListsItsFiles_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("bitmap") << Type::Bitmap << QStringList{"a.bmp", "B.BMP"};
+    QTest::newRow("jpeg") << Type::Jpeg << QStringList{"a.jpeg", "a.jpg", "B.JPEG", "B.JPG"};
+    QTest::newRow("gif") << Type::Gif << QStringList{"a.gif", "B.GIF"};
+    QTest::newRow("icon") << Type::Icon << QStringList{"a.ico", "B.ICO"};
+    QTest::newRow("png") << Type::Png << QStringList{"a.png", "B.PNG"};
+    QTest::newRow("webp") << Type::Webp << QStringList{"a.webp", "B.WEBP"};
+    QTest::newRow("tiff") << Type::Tiff << QStringList{"a.tif", "a.tiff", "B.TIF", "B.TIFF"};
+    QTest::newRow("svg") << Type::Svg << QStringList{"a.svg", "B.SVG"};
+}
+
+void TestTypes::eachTypeListsItsFiles()
+{
+    QFETCH(Type, type);
+    QFETCH(QStringList, names);
+
+    // Two files for every extension of every type, and two that are no pictures.
+    QTemporaryDir dir;
+    QStringList suffixes{"txt"};
+    TypeFilter only;
+    TypeFilter all;
+    for (Type each : TypeFilter::All) {
+        suffixes += TypeFilter::suffixes(each);
+        only.setEnabled(each, each == type);
+        all.setEnabled(each, true);
+    }
+    for (const QString& suffix : suffixes) {
+        for (const QString& name : QStringList{"a." + suffix, "B." + suffix.toUpper()}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+    }
+
+    FileList files;
+    files.setPattern(only.filePattern());
+    files.setPath(dir.path());
+    QCOMPARE(files.names(), names);
+    for (const QString& suffix : suffixes) {
+        const int leftOut = TypeFilter::suffixes(type).contains(suffix) ? 0 : 2;
+        QCOMPARE(files.unlistedSuffixes().value(suffix), leftOut);
+    }
+
+    // A new pattern waits for the next reading; then only the two text files are left out.
+    files.setPattern(all.filePattern());
+    QCOMPARE(files.names(), names);
+    files.refresh();
+    QCOMPARE(files.count(), 2 * int(suffixes.size() - 1));
+}
+
 void TestTypes::hintText()
 {
     // Both an empty map and one holding only non-picture suffixes give no hint.
@@ -171,6 +295,10 @@
     // With a count of 1 the sentence turns singular: picture, is, it.
     QCOMPARE(UnlistedTypesHint::text({{"svg", 1}}),
              QStringLiteral("1 SVG picture here is not listed: Tools > Options (F3) turns it on"));
+    // The first four types are counted like the added ones, both JPEG extensions together.
+    QCOMPARE(UnlistedTypesHint::text({{"jpg", 2}, {"jpeg", 1}}),
+             QStringLiteral("3 JPEG pictures here are not listed: Tools > Options (F3) turns "
+                            "them on"));
     // Both TIFF extensions count together; the types in the filter's order.
     QCOMPARE(UnlistedTypesHint::text({{"tiff", 2}, {"tif", 1}, {"ico", 1}, {"webp", 5}}),
              QStringLiteral("1 ICO, 5 WebP and 3 TIFF pictures here are not listed: Tools > "
@@ -207,6 +335,24 @@
     run.main().folderTree().setSelectedPath(box.folder() + QStringLiteral("/empty"));
     QTRY_COMPARE(run.main().currentFolder(), box.folder() + QStringLiteral("/empty"));
     QCOMPARE(run.line(), QString());
+}
+
+void TestTypes::hintFollowsStoredTypes()
+{
+    Sandbox box;
+    box.store(QStringLiteral("Type"), QStringLiteral("Bitmap"), TypeFilter::OffPiece);
+    box.store(QStringLiteral("Type"), QStringLiteral("Png"), TypeFilter::onPiece(Type::Png));
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    for (const char* name : {"a.png", "b.bmp", "c.svg"})
+        QVERIFY(tile.save(box.folder() + u'/' + QLatin1String(name), "png"));
+
+    // The PNG is listed and so not counted; the bitmap, on by default, now is.
+    Run run(box);
+    QTRY_COMPARE(run.line(), UnlistedTypesHint::text({{"bmp", 1}, {"svg", 1}}));
+    QCOMPARE(run.main().browser().files().names(), QStringList{"a.png"});
+    QCOMPARE(run.main().titleStrip().typesLabel()->text(),
+             QStringLiteral("Searching for *.gif *.jpeg *.png  files."));
 }
 
 void TestTypes::addedTypesShowThumbnails()
